The rules for stepping through a JPEG's marker segments are written out twice here: once in the walk behind jpeg_first_frame_marker and jpeg_lines_from_marker, and again inside jpeg_data_stop_short. The test for a frame marker also repeats one that the marker header already offers. If a rule is corrected in one copy and not the other, the truncation verdict and the header lookups can disagree about the same file. Rework this so that the segment rules are stated once and all three functions rely on them. Their signatures and their answers for any input must stay as they are.

The file answers three questions about a JPEG from its markers: whether the data stop short, which process the first frame uses, and how many lines a DNL marker gives. The last two go through walk_segments with a visitor. jpeg_data_stop_short has its own loop, which repeats the same steps: start at kSignatureBytes, pass over standalone markers, refuse codes below kJpegSof0, read a big-endian length, check it, and move to the next marker.

The cause of the duplication is visible in walk_segments. It returns void, and it uses a bare return for a reserved code, a missing length field, a length below kLengthBytes, a segment that runs past the end, and a visitor that answers false. The truncation check has to tell these apart. A length that does not fit in the remaining bytes means the file was cut, while a length of 1 is damage that the decoder should name. With nothing reported back, the function could not use the shared walk.

There is a second reason. The truncation check needs the number of bytes between a scan header and the marker that follows it. walk_segments calls visit before it searches for that marker, and it passes only the code, the position of the length field and the length. So even a walk that reported its ending would not give the visitor enough to compare against scan_least_bits.

I therefore fix both gaps in the walk itself. It returns a WalkEnd with four values: stopped by the visitor, end-of-image marker reached, file ended first, and damage. The visitor receives a Segment, which carries the code, the position and value of the length field, a ByteReader over the payload, and bytes_to_next, the distance from the segment's end through the next marker.

I considered keeping the visitor's three arguments and letting jpeg_data_stop_short work out the size of a scan when it is called for the following segment. That fails for the last scan, because the end-of-image marker is never handed to the visitor, so the final comparison would need a special case after the walk. Searching for the next marker first and then calling the visitor avoids that case.

That ordering is the one internal difference for the two lookups. When the visitor answers false, the walk has already searched for one more marker. The answer cannot depend on this, because the visitor sees the same segments in the same order. The cost is one extra search, which normally ends at once because segments usually follow each other directly.

A scan with no marker after it deserves care. Today jpeg_data_stop_short returns true as soon as next_marker gives nothing, before it compares any bits. Under the new walk the visitor still sees that scan, with bytes_to_next running to the end of the file. If the comparison finds too few bytes, the result is true. If it does not, the loop ends without a code, the walk returns kFileEnd, and the result is again true.

The order of the checks inside the walk matters as well. The truncation loop tests the reserved code first, then whether two bytes remain for the length, then whether the length is at least kLengthBytes, and only then whether it fits. I keep exactly that order, since a file can fail more than one of these tests and the first failure decides between damage and a cut.

Take the five bytes FF D8 FF C0 00. The search finds code C0 and leaves the position at 4, so one byte remains where the length needs two. The present loop returns true at that point. The new walk returns kFileEnd for the same comparison, and jpeg_data_stop_short turns that into true. For the six bytes FF D8 FF E0 00 01 the length reads as 1, which is below kLengthBytes. The present loop returns false, and the new walk returns kDamage, which also gives false.

For a scan, suppose scan_least_bits gives 128 and ten bytes of coded data are followed by the end-of-image marker. Both versions count 12 bytes, because the count takes in the marker that ends the data. That is 96 bits, which is less than 128, so both answer true. With fourteen bytes of data the count is 16 bytes, or exactly 128 bits. The comparison is strict, so neither version calls the scan short, and the end-of-image marker then gives false.

The local is_frame_marker goes too. The marker header already declares is_jpeg_frame_marker with the same conditions: SOF0 to SOF15 without DHT, JPG and DAC. Leaving the private copy would keep one of the marker rules stated twice, which is the very thing I am trying to end. The big-endian read is in the same position: the walk, the truncation loop and a lambda in jpeg_lines_from_marker each spell it out. One small word_at serves both remaining users.

In jpeg_lines_from_marker the logic stays as it is, only expressed through Segment. A DNL segment still ends the walk whether or not it is accepted, and it is accepted only after a frame with zero height and at least one scan, with a length of kLinesSegmentLength. The height field must still fit within the frame segment before word_at reads it, so the length test stays to the left of the read in the same condition.

jpeg_source.cpp uses jpeg_data_stop_short both beside session.bytes_ran_out() and to set properties.truncated, so a changed verdict would be noticed there. The public signatures do not move, and Segment, WalkEnd and word_at stay inside the anonymous namespace.

Tests should pin the verdicts at each way a walk can end: an empty input, a file cut inside a length field, one cut inside a segment, a length of 0 or 1, a reserved code, a scan without a following marker, and a complete file. A scan exactly at its least number of bits and one a byte below it would guard the strict comparison. For the lookups, a DNL before any scan should give nothing, and the frame marker should be found even when the file ends right after the frame header.

@@ -26,6 +26,17 @@
   uint64_t h = 1, v = 1;
 };
 
+// A marker segment as the walk over the file meets it.
+struct Segment {
+  uint8_t code;
+  uint64_t at;         // where its length field lies
+  uint64_t length;     // what that field gives, its own bytes included
+  ByteReader payload;  // the bytes after the length field
+  // From the segment's end through the next marker, or to the file's end when none follows; for
+  // a scan these are its coded data.
+  uint64_t bytes_to_next;
+};
+
 // The first frame header's layout; `bounded` only for the Huffman-coded DCT processes, whose
 // blocks take a known least number of bits.
 struct Frame {
@@ -37,11 +48,6 @@
 };
 
 uint64_t ceil_div(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
-
-bool is_frame_marker(uint8_t code) {
-  return code >= kJpegSof0 && code <= kJpegSof15 && code != kJpegDht && code != kJpegJpg &&
-         code != kJpegDac;
-}
 
 bool is_standalone_marker(uint8_t code) {
   return code == kJpegTem || (code >= kJpegRst0 && code <= kJpegSoi);
@@ -109,6 +115,11 @@
          ceil_div(frame.height, frame.v_max * kBlockSide) * mcu_blocks * block_bits;
 }
 
+// The big-endian word at `at`, which the caller knows to lie inside `bytes`.
+uint16_t word_at(std::span<const uint8_t> bytes, uint64_t at) {
+  return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
 // The next marker's code from `at` on, leaving `at` after it. Fill bytes and stray data before
 // a marker are passed over, as decoders pass them; inside a scan stuffed zeros and restart
 // markers are data. Nullopt when the file ends first.
@@ -128,11 +139,18 @@
   return std::nullopt;
 }
 
-// Calls `visit(code, at, length)` for each marker segment up to the end-of-image marker (`at`
-// where its length field lies), until it answers false or a segment runs past the file's end;
-// a scan's coded data are passed over.
+// Why a walk over the segments ended.
+enum class WalkEnd {
+  kStopped,     // the visitor answered false
+  kEndOfImage,  // the end-of-image marker was reached
+  kFileEnd,     // the file ends before that marker, inside a segment or after one
+  kDamage,      // a reserved code or an impossible length
+};
+
+// Calls `visit(segment)` for each whole marker segment up to the end-of-image marker, until it
+// answers false or the walk can go no further; a scan's coded data are measured and passed over.
 template <class Visit>
-void walk_segments(std::span<const uint8_t> bytes, Visit visit) {
+WalkEnd walk_segments(std::span<const uint8_t> bytes, Visit visit) {
   uint64_t at = kSignatureBytes;
   std::optional<uint8_t> code = next_marker(bytes, at, false);
   while (code && *code != kJpegEoi) {
@@ -140,53 +158,44 @@
       code = next_marker(bytes, at, false);
       continue;
     }
-    if (*code < kJpegSof0 || bytes.size() - at < kLengthBytes) return;
-    const uint64_t segment = at, length = uint64_t{bytes[at]} << 8 | bytes[at + 1];
-    if (length < kLengthBytes || length > bytes.size() - at || !visit(*code, segment, length))
-      return;
-    at += length;
-    code = next_marker(bytes, at, *code == kJpegSos);
-  }
+    // Reserved codes and impossible lengths are damage, which the decoder names.
+    if (*code < kJpegSof0) return WalkEnd::kDamage;
+    if (bytes.size() - at < kLengthBytes) return WalkEnd::kFileEnd;
+    const uint64_t length = word_at(bytes, at);
+    if (length < kLengthBytes) return WalkEnd::kDamage;
+    if (length > bytes.size() - at) return WalkEnd::kFileEnd;
+    const uint8_t segment_code = *code;
+    const uint64_t start = at, end = at + length;
+    const ByteReader payload(bytes.data() + start + kLengthBytes, length - kLengthBytes);
+    // The next marker is sought before the visit, so that the visitor learns a scan's size.
+    at = end;
+    code = next_marker(bytes, at, segment_code == kJpegSos);
+    const Segment segment{segment_code, start, length, payload, at - end};
+    if (!visit(segment)) return WalkEnd::kStopped;
+  }
+  return code ? WalkEnd::kEndOfImage : WalkEnd::kFileEnd;
 }
 
 }  // namespace
 
 bool jpeg_data_stop_short(std::span<const uint8_t> bytes) {
   Frame frame;
-  uint64_t at = kSignatureBytes;
-  std::optional<uint8_t> code = next_marker(bytes, at, false);
-  for (;;) {
-    if (!code) return true;
-    if (*code == kJpegEoi) return false;
-    if (is_standalone_marker(*code)) {
-      code = next_marker(bytes, at, false);
-      continue;
-    }
-    // Reserved codes and impossible lengths are damage, which the decoder names.
-    if (*code < kJpegSof0) return false;
-    if (bytes.size() - at < kLengthBytes) return true;
-    const uint64_t length = uint64_t{bytes[at]} << 8 | bytes[at + 1];
-    if (length < kLengthBytes) return false;
-    if (length > bytes.size() - at) return true;
-    const ByteReader segment(bytes.data() + at + kLengthBytes, length - kLengthBytes);
-    at += length;
-    if (is_frame_marker(*code) && !frame.read) frame = read_frame(*code, segment);
-    if (*code != kJpegSos) {
-      code = next_marker(bytes, at, false);
-      continue;
-    }
-    const uint64_t data_start = at;
-    code = next_marker(bytes, at, true);
-    if (!code) return true;
+  bool scan_short = false;
+  const WalkEnd end = walk_segments(bytes, [&](const Segment& segment) {
+    if (is_jpeg_frame_marker(segment.code) && !frame.read)
+      frame = read_frame(segment.code, segment.payload);
     // The count takes in the marker that ends the data: it errs on the side of the file.
-    if ((at - data_start) * 8 < scan_least_bits(frame, segment)) return true;
-  }
+    if (segment.code == kJpegSos)
+      scan_short = segment.bytes_to_next * 8 < scan_least_bits(frame, segment.payload);
+    return !scan_short;
+  });
+  return scan_short || end == WalkEnd::kFileEnd;
 }
 
 std::optional<uint8_t> jpeg_first_frame_marker(std::span<const uint8_t> bytes) {
   std::optional<uint8_t> marker;
-  walk_segments(bytes, [&](uint8_t code, uint64_t, uint64_t) {
-    if (is_frame_marker(code)) marker = code;
+  walk_segments(bytes, [&](const Segment& segment) {
+    if (is_jpeg_frame_marker(segment.code)) marker = segment.code;
     return !marker;
   });
   return marker;
@@ -196,21 +205,21 @@
   // After the frame header's length: its precision, then its height.
   constexpr uint64_t kHeightOffset = kLengthBytes + 1;
   constexpr uint64_t kLinesSegmentLength = kLengthBytes + 2;
-  const auto word = [&](uint64_t at) { return uint16_t(bytes[at] << 8 | bytes[at + 1]); };
   std::optional<uint64_t> height_at;
   std::optional<JpegLinesFromMarker> lines;
   bool scanned = false;
-  walk_segments(bytes, [&](uint8_t code, uint64_t at, uint64_t length) {
-    if (code == kJpegDnl) {
-      if (height_at && scanned && length == kLinesSegmentLength)
-        lines = JpegLinesFromMarker{*height_at, word(at + kLengthBytes)};
+  walk_segments(bytes, [&](const Segment& segment) {
+    if (segment.code == kJpegDnl) {
+      if (height_at && scanned && segment.length == kLinesSegmentLength)
+        lines = JpegLinesFromMarker{*height_at, word_at(bytes, segment.at + kLengthBytes)};
       return false;
     }
-    if (is_frame_marker(code) && !height_at) {
-      if (length < kHeightOffset + 2 || word(at + kHeightOffset) != 0) return false;
-      height_at = at + kHeightOffset;
+    if (is_jpeg_frame_marker(segment.code) && !height_at) {
+      const uint64_t field = segment.at + kHeightOffset;
+      if (segment.length < kHeightOffset + 2 || word_at(bytes, field) != 0) return false;
+      height_at = field;
     }
-    scanned = scanned || code == kJpegSos;
+    scanned = scanned || segment.code == kJpegSos;
     return true;
   });
   return lines;
